Input that arrives while a turn is running can leave the folding board acting on something that is gone. A touch that begins during a turn is ignored, but its moves after the turn are measured from the previous touch, so a tiny movement can fold the old colour in a direction nobody swiped. Undo pressed after a restart during a fold's turn also reports success and sends that turn backwards, although no fold is left. A touch that begins during a turn should cause no fold at all, and undo should refuse when no fold is recorded.

Both faults come from the same situation: a turn is running, the player does something, and the board keeps a piece of state that no longer describes what the player sees. For touches that state is the start point `m_FingerMove_S`. For undo it is the flag `m_bIsFlodBlockMoving`, which stays set while a turn runs out even when its fold has been dropped.

I take the touch first. `TouchBegan` returns early when `Turning()` is true, so it stores nothing, and `m_FingerMove_S` still holds the point where the last swipe was counted. `TouchMoved` also returns early during the turn, which is right. Once the turn is over, though, the next move of the same finger passes that check and is compared with the old point. The board ignores the beginning of the touch but accepts the rest of it.

An example shows how bad this can be. A swipe from (180, 500) to (300, 500) covers 120 units, which is more than `DETECTION_DISTANCE` at 100, so it attempts a fold to the right and leaves the start at (300, 500). While that fold turns, the player puts a finger down at (100, 300). The turn ends and the finger drifts to (104, 300). The present code computes dx = -196 and dy = -200, a distance of about 280, and attempts a fold downwards. The finger has moved 4 units to the right. With the new code that touch is refused, and the move to (104, 300) returns before any distance is computed.

The simplest repair would be to store the new start even during a turn. The direction would then be correct, but the colour could still be wrong. The board does not let a touch choose a colour while a turn runs, so a finger that lands on another colour at that moment leaves the earlier choice in place, and a proper swipe would fold the earlier colour. Refusing the whole touch agrees with the board's stated rule that touches are ignored during a turn, and it never folds a colour the player did not just touch in this situation. The cost is that a player who is slightly too early has to touch again, which I find better than an unexpected fold.

The refusal has to be remembered between calls, and the class has no member for it. I keep it in `m_FingerMove_S` itself, with the lowest finite float as a marker that no screen position comes near. I prefer that to NaN for two reasons. A NaN distance would not satisfy the `<=` test and would pass as a long swipe if someone forgot the check, and NaN tests become unreliable under relaxed floating-point build options. A plain equality comparison with a value that was assigned exactly is safe.

With a marker in the start point, the coordinate arithmetic should only run on real positions. I therefore move the distance and direction calculation into a small local function, `SwipeDir`, which returns no direction while the finger has not gone far enough. `TouchMoved` first decides whether the touch counts at all and then asks for the direction. The rules for the direction stay as they are: the distance must be greater than 100, and a tie between horizontal and vertical counts as horizontal. A move from (0, 0) to (80, -70) is still a swipe to the right.

One case must not change. A finger that causes a fold and stays down has begun before the turn, so its start is a real point. Its moves during the turn are ignored as before, and after the turn it continues to be measured from the place where the fold was attempted. The start also still advances after a refused fold, so a long drag tries again only after another 100 units. The marker is overwritten by the next `TouchBegan` that comes at rest, so one refused touch does not block later ones.

Now undo. A restart during a turn empties `m_listMoveStepRecord` but lets the turn run on, so `m_bIsFlodBlockMoving` remains true. `ReturnToLastStep` looks at that flag first and enters the branch for a fold that is still turning. It sets `m_bIsReverAnimation`, switches `m_completion` to `After::Back` and returns true. The check for an empty record list comes only after that branch, so it never gets a say. The declared meaning of the result is that something was undone, and here nothing was.

For example, take one fold started, a restart halfway through its turn, and then undo. The record count is 0 and `m_bIsFlodBlockMoving` is true. Today the call returns true and the empty turn heads back towards rest. With the new order it returns false and the turn simply finishes in the direction it already had.

The remedy is to ask about the record before asking about the turn. The existing test for an undo already under way, or for an empty list, moves ahead of the branch, and the branch then needs only `m_bIsFlodBlockMoving`. A fold keeps its record from before its turn starts, so undoing a fold that really is turning behaves as it does now, as does undoing a finished one. I considered clearing the moving flag in the restart instead, but `Turning()` depends on it, and input would then be accepted while the old turn is still running.

The comment in the restart says that the leftover turn has nothing left to do. I make it say why: its record is gone, so there is no fold to finish and none for undo to turn back. The hint probably reaches the same state by restarting first, so the same check should cover it, but a test should confirm that.

Tests should pin down a touch begun during a turn whose moves, short and long, cause no fold afterwards, followed by a fresh touch that folds normally. They should also cover a finger held from before the turn that can still fold again, and a restart during a fold's turn after which undo returns false and `IsReversing()` stays false. Finally, undo during an ordinary fold's turn should still return true and leave the cells unchanged.

@@ -2,19 +2,42 @@
  * Runs one folding level as a state machine: Start builds the grid, a touch chooses a colour, and
  * a swipe records a fold and starts a turn that repeated TurnStep calls carry to its end. A fold
  * colours the grid only when its turn completes, while an undo greys its cells as soon as its turn
- * starts. Folds, undo, restart and hint share the record list and the turn state. The view is not
- * called from here: results are queued as events, in the order they are raised.
+ * starts. A touch that begins while a turn runs is refused as a whole: its moves have no effect
+ * after the turn has ended either. Folds, undo, restart and hint share the record list and the turn
+ * state. The view is not called from here: results are queued as events, in the order they are
+ * raised.
  */
 #include "modes/block/folding/rules/FlodingBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace folding {
 
 float TurnTargetAngle(Dir dir) {
     return dir == Dir::EM_FINGER_MOVE_UP || dir == Dir::EM_FINGER_MOVE_DOWN ? 179.f : 180.f;
 }
+
+namespace {
+
+// Held by m_FingerMove_S while the current touch is refused because it began during a turn. No
+// screen position comes near it.
+constexpr float kRefusedTouch = std::numeric_limits<float>::lowest();
+
+// The main direction of a move between two real positions; nullopt while it is not further than
+// DETECTION_DISTANCE.
+std::optional<Dir> SwipeDir(Point from, Point to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    // From (0, 0) to (80, -70) the distance is about 106, which is enough, and the larger
+    // horizontal part makes it a swipe to the right.
+    if (std::sqrt(dx * dx + dy * dy) <= FlodingBoard::DETECTION_DISTANCE) return std::nullopt;
+    if (std::fabs(dy) > std::fabs(dx))
+        return dy > 0 ? Dir::EM_FINGER_MOVE_UP : Dir::EM_FINGER_MOVE_DOWN;
+    return dx > 0 ? Dir::EM_FINGER_MOVE_RIGHT : Dir::EM_FINGER_MOVE_LEFT;
+}
+
+}  // namespace
 
 // The reset drops queued events too, and leaves m_playable false if the level is refused. `level`
 // must not be this board's own level(), which the reset empties before it is read.
@@ -77,23 +100,22 @@
 }
 
 void FlodingBoard::TouchBegan(Point p) {
-    if (Deaf() || Turning()) return;
+    if (Deaf()) return;
+    // A touch during a turn could not choose its colour, so it must not fold the earlier one once
+    // the turn has ended. Marking it also forgets the last touch's start, which its moves would
+    // otherwise be measured from.
+    if (Turning()) p = {kRefusedTouch, kRefusedTouch};
     m_FingerMove_S = m_FingerMove_E = p;
 }
 
 void FlodingBoard::TouchMoved(Point p) {
-    if (Deaf() || Turning()) return;
+    // A refused touch stays refused until the next TouchBegan. One that began before the turn
+    // goes on from its last start when the turn has ended.
+    if (Deaf() || Turning() || m_FingerMove_S.x == kRefusedTouch) return;
     m_FingerMove_E = p;
-    const float dx = m_FingerMove_E.x - m_FingerMove_S.x, dy = m_FingerMove_E.y - m_FingerMove_S.y;
-    // From (0, 0) to (80, -70) the distance is about 106, which is enough, and the larger
-    // horizontal part makes it a swipe to the right.
-    if (std::sqrt(dx * dx + dy * dy) <= DETECTION_DISTANCE) return;
-    Dir dir;
-    if (std::fabs(dy) > std::fabs(dx))
-        dir = dy > 0 ? Dir::EM_FINGER_MOVE_UP : Dir::EM_FINGER_MOVE_DOWN;
-    else
-        dir = dx > 0 ? Dir::EM_FINGER_MOVE_RIGHT : Dir::EM_FINGER_MOVE_LEFT;
-    MoveFlodingBlocksByKind(dir);
+    const auto dir = SwipeDir(m_FingerMove_S, m_FingerMove_E);
+    if (!dir) return;
+    MoveFlodingBlocksByKind(*dir);
     // The start moves up even when the fold was refused, so a longer drag tries again only after
     // another DETECTION_DISTANCE.
     m_FingerMove_S = m_FingerMove_E;
@@ -194,7 +216,10 @@
 
 bool FlodingBoard::ReturnToLastStep() {
     if (Deaf() || m_bIsInGuidance) return false;
-    if (m_bIsFlodBlockMoving && !m_bIsReverAnimation) {
+    // The records are asked before the turn: a restart or the hint during a fold's turn has dropped
+    // the fold, and the turn that still runs out is nothing to undo.
+    if (m_bIsReverAnimation || m_listMoveStepRecord.empty()) return false;
+    if (m_bIsFlodBlockMoving) {
         // The fold still turns: it goes back to rest and is dropped; its cells never changed.
         m_bIsReverAnimation = true;
         m_completion = After::Back;
@@ -204,7 +229,6 @@
         m_bAnimatorPlayed = false;
         return true;
     }
-    if (m_bIsReverAnimation || m_listMoveStepRecord.empty()) return false;
     const MoveStepRecord record = m_listMoveStepRecord.back();
     m_bIsReverAnimation = true;
     // The copies show the colour the cells had before they go grey again.
@@ -237,7 +261,8 @@
     }
     if (m_bIsGameOver || m_listMoveStepRecord.empty()) return false;
     ResetCells();
-    // A running turn goes on to its end, without its copies and with nothing left to do.
+    // A running turn goes on to its end without its copies. Once the records are empty it has no
+    // fold to finish, and undo finds none to turn back.
     if (Turning()) m_events.Raise(TurnCleared{});
     m_listMoveStepRecord.clear();
     m_events.Raise(modes::UndoAvailable{false});
